An All-Ads search should accept more than one ad-number condition. Today the joint-ads query only comes out right when the print query holds a single `AND A.AdNumber` condition with one of the expected joins after it. With two such conditions before the same join, or with one that neither join follows, the brackets no longer match and the service cannot run the query. Several ad-number conditions should apply together with the joint-ad list, and the SQL should stay well formed. A search with a single condition followed by a single such join should produce the same text as now.

`JointAdsQuery` takes the print query and narrows it to the joint-ad numbers in `list`. When the query contains `AND A.AdNumber`, the function opens a bracket at that condition. It then closes the bracket, with the list condition inside, just before `INNER JOIN RTCHARGEENTRYELEM` or `INNER JOIN AoAdOrder`, whichever comes first. When there is no such condition, it adds the list after `A.Id = G.AdId` instead.

The weakness is that opening and closing are two independent global replacements. Every occurrence of the condition gets an opening bracket, and every occurrence of the chosen join gets a closing one. Nothing ties the two counts together, so the result is balanced only when they happen to be equal. `CSearchAdsHelper` has separate criterion codes for an ad number and for an ad-number list, and its conditions are hooked into joins by repeating an anchor. Two ad-number conditions in one join are therefore probably a reachable combination, though I still have to check how the builder spells each of them.

Take a query that contains `A.Id = G.AdId AND A.AdNumber IN ('100','200') AND A.AdNumber LIKE '1%' INNER JOIN AoAdOrder O`, with the list `('100')`. The present code turns both conditions into `AND ( A.AdNumber` and puts ` and  a.adnumber in('100') ) ` before the join once. That makes two grouping brackets opened and one closed, so the statement is invalid. With the new code only the first condition is opened: `AND ( A.AdNumber IN ('100','200') AND A.AdNumber LIKE '1%'  and  a.adnumber in('100') ) INNER JOIN AoAdOrder O`. All three conditions sit in one group, which is what the search means.

The second failing case is an ad-number condition with neither join behind it. For `A.Id = G.AdId AND A.AdNumber = '100'` and nothing more, the present code still opens the bracket, then looks for `INNER JOIN AoAdOrder`, finds none and never closes it. The list is not added either. Under the new code nothing is bracketed, so the query falls through to the `A.Id = G.AdId` replacement and becomes `A.Id = G.AdId AND A.AdNumber IN ('100') AND A.AdNumber = '100'`.

I want to pair each opening with its own closing, so I walk the query from left to right. `BracketAdNumbers` finds the first ad-number condition, asks `NextJoin` where the nearest of the two joins starts after it, and brackets that whole stretch once. It then continues from that join. Counting the opened brackets and emitting as many closing ones would also balance the text, but it would nest brackets for no benefit and would still go wrong if a join came before the condition. Because `NextJoin` only looks forward from the condition, an earlier join can no longer attract the closing bracket.

Two details of the walk need care. The closing text is inserted before the opening is written, because the join lies further right and inserting there leaves `start` valid. After both changes the join has moved by the length of the closing text plus the growth of the anchor, and the next search starts exactly there, so a condition that has already been bracketed is not visited again. In `NextJoin`, `std::min` works without a special case because `wxString::npos` is the largest `size_t` value. A missing join therefore loses to a present one, and two missing joins give `npos`.

The common case must not change. For one condition followed by one join, the opening is still `AND ( A.AdNumber`, and the closing keeps the present spacing, the lower-case `and` and the ` in` spelling passed to `SqlInBracketed`. The text is thus identical character for character, which matters if any existing test compares it. `SqlInBracketed` also still receives the dialect, so a long list on Oracle is split as before. The replacement after `A.Id = G.AdId` stays as it is; only the test that leads to it is different.

There is a limit to the fallback. If an ad-number condition without a following join contains a bare `OR`, the list placed after `A.Id = G.AdId` does not bind to both sides of it. I have no safe place to end a bracket in that case, since the end of the condition cannot be recognised from the text alone. A well-formed query with the list next to the anchor is still better than an unclosed bracket. A later ad-number condition, after the last join, simply stays as written once an earlier one has been bracketed.

Tests should pin down the joint-ads query for one condition before `INNER JOIN AoAdOrder`, for one before `INNER JOIN RTCHARGEENTRYELEM` with the other join further on, for two conditions before one join, and for a condition that no join follows. The first two compare the full text with what is produced now. The last two should check that the brackets balance and that the list appears exactly once. Callers that start the search with no argument or with their own `CSearchAdsHelper` need no change, because the function signature stays the same.

@@ -5,34 +5,61 @@
 #include "src/search/SearchRun.h"
 #include "src/search/SearchState.h"
 
+#include <algorithm>
+
 namespace
 {
+/// Where the nearest join that ends a run-schedule join starts, looking from
+/// `start` on; npos when none follows.
+size_t NextJoin(const wxString& query, size_t start)
+{
+    const wxString chargeJoin = "INNER JOIN RTCHARGEENTRYELEM";
+    const wxString orderJoin = "INNER JOIN AoAdOrder";
+    // npos is the largest position: a join that is there wins.
+    return std::min(query.find(chargeJoin, start), query.find(orderJoin, start));
+}
+
 /// Every occurrence, case-sensitive.
 void ReplaceAll(wxString& text, const wxString& from, const wxString& to)
 {
     text.Replace(from, to, true);
 }
 
+/// Brackets the ad-number conditions of a run-schedule join together with
+/// `condition`: one bracket from the first of them to the join that follows,
+/// however many they are. Conditions that no join follows stay as they are.
+/// False, the query untouched, when nothing was bracketed.
+bool BracketAdNumbers(wxString& query, const wxString& condition)
+{
+    const wxString anchor = "AND A.AdNumber";
+    const wxString opening = "AND ( A.AdNumber";
+    const wxString closing = " and  " + condition + " ) ";
+    bool bracketed = false;
+    size_t start = query.find(anchor);
+    while (start != wxString::npos)
+    {
+        const size_t join = NextJoin(query, start);
+        if (join == wxString::npos)
+            break;
+        // The later place first, so that `start` still holds for the other.
+        query.insert(join, closing);
+        query.replace(start, anchor.length(), opening);
+        bracketed = true;
+        // On from the join, which both texts have moved.
+        start = query.find(anchor, join + closing.length() + opening.length() - anchor.length());
+    }
+    return bracketed;
+}
+
 /// The joint-ads query: the print query narrowed to the joint-ad numbers in
-/// `list`. An ad-number condition inside the run-schedule join is bracketed
-/// together with the list so that both apply.
+/// `list`. Ad-number conditions inside the run-schedule join are bracketed
+/// together with the list so that all apply; without any to bracket, the
+/// list goes next to the join's own condition.
 wxString JointAdsQuery(const wxString& printQuery, const wxString& list)
 {
     const bool oracle = IsOracleDialect;
     wxString query = printQuery;
-    if (query.Contains("AND A.AdNumber"))
-    {
-        ReplaceAll(query, "AND A.AdNumber", "AND ( A.AdNumber");
-        const int charge = query.Find("INNER JOIN RTCHARGEENTRYELEM");
-        const int order = query.Find("INNER JOIN AoAdOrder");
-        if (charge != wxNOT_FOUND && (order == wxNOT_FOUND || charge < order))
-            ReplaceAll(query, "INNER JOIN RTCHARGEENTRYELEM",
-                       " and  " + SqlInBracketed("a.adnumber", list, oracle, " in") + " ) INNER JOIN RTCHARGEENTRYELEM");
-        else
-            ReplaceAll(query, "INNER JOIN AoAdOrder",
-                       " and  " + SqlInBracketed("a.adnumber", list, oracle, " in") + " ) INNER JOIN AoAdOrder");
-    }
-    else
+    if (!BracketAdNumbers(query, SqlInBracketed("a.adnumber", list, oracle, " in")))
     {
         query.Replace("A.Id = G.AdId", "A.Id = G.AdId AND " + SqlInBracketed("A.AdNumber", list, oracle), false);
     }
